A `for` loop over an integer variable runs as a counted loop only when it is spelled one way: counter on the left of the comparison, step written as `i++`, `i--`, or `+=`/`-=` with a literal. Loops such as `10 > i`, `i = i + 1` or `i += STEP`, with STEP a named integer constant, mean the same but take the slower general loop. Give these spellings the counted loop too; a limit on the left need only qualify when it is a literal or plain variable. Also, `x = y + 1` must not become `x = x + 1` when x and y belong to different enclosing routines.

`countedFor` decides whether a `for` statement becomes a `CountedLoop`, which holds a slot, a comparison, a limit and a constant `delta`. Any loop it declines gets a null result and goes to the general loop. So the recognition there decides how fast an ordinary counting loop runs, and today it depends on spelling more than on meaning.

Two conditions cause this. First, `condition.left` has to be a `Name` that matches the stepped variable, and the comment says outright that `limit > i` is left to the general loop. Second, the step has to pass `incrementIfInteger`, which accepts only `AssignOp::Add` or `AssignOp::Subtract` with a value whose kind is `ExprKind::Literal`. The step `i = i + 1` has the op `Set`, and in `i += STEP` the value is a `Name`, so both fail that test.

Take `for (i = 0; 10 > i; i = i + 1)` with an integer `i`. Under the present lines, `condition.left` is the literal 10, so `countedFor` returns null before it looks at the step's target or value. Writing the condition as `i < 10` does not help, because `incrementIfInteger` then rejects the `Set` step. With the new lines, the counter is found on the right, `Greater` is mirrored to `Less`, the limit is 10 and the delta is 1. That is exactly what `i < 10` with `i++` produces.

The step recognition is the part to generalise first. `accumulateIfInteger` already knows that `x = x + e` and `x += e` are the same update, but that knowledge sits inside its body. I want it in a file-local function that returns the operand and whether it is subtracted. `incrementIfInteger`, `accumulateIfInteger` and `countedFor` can then share one definition of an assignment that updates its own target.

Sharing that definition brings up a real defect. `accumulateIfInteger` compares only the kind and index of the left operand with those of the target, while `sameVariable` also compares the depth. For two `Outer` names, the depth says how many frames up the slot lies, so equal indices do not mean equal variables. Suppose x is slot 0 one frame up with the value 10, and y is slot 0 two frames up with the value 100. Today `x = y + 1` is taken as an accumulation on x and gives 11. Comparing the depth as well makes the match fail, the ordinary assignment is used, and x becomes 101.

I could leave that comparison alone and write a second, stricter matcher for the increment. But then two functions a few lines apart would disagree about what the same variable is, and the constant form of the faulty case would still reach the loose one. The shared matcher therefore goes through `sameVariable`, and it also requires the operand to be outside `with`, as the present check does.

For named constants, the question is whether the operand finally stands for an Int32 literal. A `Resolution` of kind `Constant` points at its value expression, so I can follow that pointer until it reaches something other than a constant name. A name with `with` slots has to stop the search, because a member of the `with` object may come first at run time. A constant that stands for a real or a larger integer does not qualify as a step, just as such a literal does not qualify today. I do not fold constant expressions such as `STEP * 2`, since that would be a separate evaluator.

With STEP defined as 2, `i += STEP` currently fails the literal check in `incrementIfInteger` and falls to `accumulateIfInteger`. After the change it gives a delta of 2 directly, and `i = i - STEP` gives -2. The value is widened to 64 bits before it is negated, so subtracting the lowest Int32 value still cannot overflow during compilation.

For the reversed comparison, I start from the variable the step changes and look for it on either side. The left side is tried first, so loops accepted today keep their reading. When the counter is on the right, `Less` and `Greater` change places, as do `LessEqual` and `GreaterEqual`, and `NotEqual` stays as it is. `CountedLoop` then needs no new field, because it always describes the counter as the left operand.

Evaluation order needs care here. In `limit > i` the limit is evaluated before the counter is read, and the mirrored form may read them the other way round. If the limit were a call that changes `i`, the two orders could give different results. `callsScript()` covers script routines, but a built-in with a by-reference argument could also write to the counter, and I do not want to rely on how that call node answers. `intOperand()` is the stricter test: anything other than `How::Node` is read in place and cannot change a variable. A reversed limit such as `n - 1` probably reports `Node`, so it keeps the general loop.

The other restrictions in `countedFor` stay. The counter must be a `Local` or `Global` that is not by reference, its storage must be `Int32` or `Int64`, and the limit must have an integer kind. Until now the storage test came from calling `incrementIfInteger` and dropping the node it built. Since the delta is now available directly, I test the storage in place and build no throwaway node.

`incrementIfInteger` also serves assignments outside loop headers, so `i = i + 1` as a plain statement now becomes an increment instead of an accumulation. Both factories are declared for integer variables, and `stepInteger` carries the overflow errors of `+`. The two nodes probably report an overflow identically, but I still have to check that with an Int32 variable at 2147483647. The same check belongs on a loop whose step is `i = i + 1`, including the position given in the error.

Nothing outside this file needs to change. The private member functions keep their signatures, and the new functions live in the anonymous namespace and work only on the tree. The `name` parameter of `accumulateIfInteger` stays in use, because the shared matcher takes the target as an argument. `std::optional` is used directly here now, so its header should be included.

Tests should run each new spelling beside its plain counterpart and compare the number of rounds and the final counter: counting up, counting down, with `!=`, and with a body that changes a variable limit. A reversed limit that calls a function modifying the counter should keep its present result. `x = y + 1` across two enclosing routines should give 101 for the values above. A constant step with a real value should also behave as it does now, since it must not be taken for an integer delta.

@@ -3,6 +3,7 @@
 #include "engine/script/Compiler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/builtins/Builtins.h"
 #include "engine/script/CallNodes.h"
@@ -45,10 +46,102 @@
     }
 }
 
-// Compares kind, index and depth only. The `with` slots are not compared, so appendIfText also
-// checks separately that they are empty.
+// Compares kind, index and depth only. The `with` slots are not compared, so readsVariable and
+// appendIfText also check separately that they are empty.
 bool sameVariable(const Resolution& a, const Resolution& b) {
     return a.kind == b.kind && a.index == b.index && a.depth == b.depth;
+}
+
+// Whether the expression is a plain read of the variable: its name, outside `with`.
+bool readsVariable(const Expr& node, const Resolution& variable) {
+    if (node.kind != ExprKind::Name) {
+        return false;
+    }
+    const Resolution& resolved = static_cast<const Name&>(node).resolved;
+    return resolved.withSlots.empty() && sameVariable(resolved, variable);
+}
+
+// An assignment that adds to its own target or subtracts from it. `operand` is what is added or
+// subtracted, and is null for an assignment of any other form.
+struct SelfUpdate {
+    const Expr* operand = nullptr;
+    bool subtract = false;
+};
+
+// Matches x += e, x -= e, x = x + e and x = x - e, where `target` is the assigned name x. In the
+// Set forms the left operand must be x itself, so x = e + x does not match.
+SelfUpdate selfUpdateOf(const Assign& node, const Name& target) {
+    if (node.op == AssignOp::Add || node.op == AssignOp::Subtract) {
+        return SelfUpdate{node.value.get(), node.op == AssignOp::Subtract};
+    }
+    if (node.op != AssignOp::Set || node.value->kind != ExprKind::Binary) {
+        return SelfUpdate{};
+    }
+    const auto& sum = static_cast<const Binary&>(*node.value);
+    if ((sum.op != BinaryOp::Add && sum.op != BinaryOp::Subtract) ||
+        !readsVariable(*sum.left, target.resolved)) {
+        return SelfUpdate{};
+    }
+    return SelfUpdate{sum.right.get(), sum.op == BinaryOp::Subtract};
+}
+
+// The value of an Int32 literal, or of a named constant that stands for one. A constant's name
+// inside `with` does not count, since a member of the `with` object may come first.
+std::optional<std::int64_t> int32ConstantOf(const Expr& node) {
+    const Expr* source = &node;
+    while (source->kind == ExprKind::Name) {
+        const Resolution& resolved = static_cast<const Name*>(source)->resolved;
+        if (resolved.kind != NameKind::Constant || !resolved.withSlots.empty()) {
+            return std::nullopt;
+        }
+        source = resolved.constant;
+    }
+    if (source->kind != ExprKind::Literal) {
+        return std::nullopt;
+    }
+    const Value& value = static_cast<const Literal*>(source)->value;
+    if (value.type() != ValueType::Int32) {
+        return std::nullopt;
+    }
+    return std::int64_t{value.int32Unchecked()};
+}
+
+// The signed amount by which an assignment steps its own target, when that is a constant. The
+// negation is done in 64 bits, so subtracting -2147483648 does not overflow. For example,
+// `i -= 3` and `i = i - 3` both give -3.
+std::optional<std::int64_t> constantStepOf(const Assign& node, const Name& target) {
+    const SelfUpdate update = selfUpdateOf(node, target);
+    if (update.operand == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> amount = int32ConstantOf(*update.operand);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return update.subtract ? -*amount : *amount;
+}
+
+// The comparisons a counted loop can test.
+bool isLoopComparison(BinaryOp op) {
+    return op == BinaryOp::Less || op == BinaryOp::LessEqual || op == BinaryOp::Greater ||
+           op == BinaryOp::GreaterEqual || op == BinaryOp::NotEqual;
+}
+
+// The loop comparison that gives the same result with its sides exchanged: a > b is b < a.
+// NotEqual is its own mirror.
+BinaryOp mirrored(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::Less:
+            return BinaryOp::Greater;
+        case BinaryOp::LessEqual:
+            return BinaryOp::GreaterEqual;
+        case BinaryOp::Greater:
+            return BinaryOp::Less;
+        case BinaryOp::GreaterEqual:
+            return BinaryOp::LessEqual;
+        default:
+            return op;
+    }
 }
 
 }  // namespace
@@ -398,9 +491,9 @@
     const bool isVariable =
         name != nullptr && name->resolved.withSlots.empty() && variableRef(name->resolved, ref);
     if (isVariable) {
-        // The order matters. Text append is tried first, then a literal step (i += 1), then a
-        // general integer step (i += n, i = i - n). Each returns null when its pattern does not
-        // match.
+        // The order matters. Text append is tried first, then a constant step (i += 1,
+        // i = i + 1), then a general integer step (i += n, i = i - n). Each returns null when its
+        // pattern does not match.
         if (StmtNodePtr append = appendIfText(node, ref)) {
             return append;
         }
@@ -435,6 +528,7 @@
 }
 
 // for (init; i < limit; i++) over an integer variable of this routine or the globals, or null.
+// The condition may also be written limit > i, and the step i += 2 or i = i + 2.
 StmtNodePtr Compiler::countedFor(const For& node) {
     // The pattern needs a binary condition and exactly one step statement, which must be an
     // assignment.
@@ -444,44 +538,43 @@
     }
     const auto& condition = static_cast<const Binary&>(*node.condition);
     const auto& step = static_cast<const Assign&>(*node.step.front());
-    const BinaryOp op = condition.op;
-    // The counter must be on the left of the comparison. Forms such as `limit > i` are left to the
-    // general loop.
-    if ((op != BinaryOp::Less && op != BinaryOp::LessEqual && op != BinaryOp::Greater &&
-         op != BinaryOp::GreaterEqual && op != BinaryOp::NotEqual) ||
-        condition.left->kind != ExprKind::Name || step.target->kind != ExprKind::Name) {
-        return nullptr;
-    }
-    const auto& counter = static_cast<const Name&>(*condition.left);
+    if (!isLoopComparison(condition.op) || step.target->kind != ExprKind::Name) {
+        return nullptr;
+    }
     const auto& stepped = static_cast<const Name&>(*step.target);
+    // The counter is the variable that the step changes, on either side of the comparison. When
+    // it is on the right, the comparison is turned around: `limit > i` runs as `i < limit`.
+    const bool counterFirst = readsVariable(*condition.left, stepped.resolved);
+    if (!counterFirst && !readsVariable(*condition.right, stepped.resolved)) {
+        return nullptr;
+    }
+    const BinaryOp op = counterFirst ? condition.op : mirrored(condition.op);
+    const std::optional<std::int64_t> delta = constantStepOf(step, stepped);
     VariableRef ref;
-    // The counter must be a non-reference Local or Global; Outer is excluded. The step must change
-    // the same slot by an Int32 literal. incrementIfInteger is used here only as a test, and the
-    // node it builds is dropped.
-    if (!counter.resolved.withSlots.empty() || !variableRef(counter.resolved, ref) ||
+    // The counter must be a non-reference Local or Global of integer storage; Outer is excluded.
+    // The step must change it by an Int32 constant.
+    if (!delta || !stepped.resolved.withSlots.empty() || !variableRef(stepped.resolved, ref) ||
         ref.byReference || (ref.where != NameKind::Local && ref.where != NameKind::Global) ||
-        stepped.resolved.kind != counter.resolved.kind ||
-        stepped.resolved.index != counter.resolved.index || !incrementIfInteger(step, ref)) {
-        return nullptr;
-    }
-    ExprNodePtr limit = expr(*condition.right);
+        (ref.storage != Storage::Int32 && ref.storage != Storage::Int64)) {
+        return nullptr;
+    }
+    ExprNodePtr limit = expr(counterFirst ? *condition.right : *condition.left);
     // The limit must compile to an integer kind, or the general loop is used.
     if (!isIntegerKind(limit->kind())) {
         return nullptr;
     }
-    // The cast holds because incrementIfInteger has already checked that the step value is an
-    // Int32 literal.
-    const auto& delta = static_cast<const Literal&>(*step.value).value;
+    // `limit > i` evaluates the limit before it reads i. Turning it around is safe only when the
+    // limit is read in place, since a call in it could change i.
+    if (!counterFirst && limit->intOperand().how == IntOperand::How::Node) {
+        return nullptr;
+    }
     CountedLoop loop;
     loop.slot = ref.slot;
     loop.global = ref.where == NameKind::Global;
     loop.narrow = ref.storage == Storage::Int32;
     loop.op = op;
     loop.limit = std::move(limit);
-    // The negation is done in 64 bits, so a step of -2147483648 does not overflow. For example, `i
-    // -= 3` gives a delta of -3.
-    loop.delta =
-        step.op == AssignOp::Add ? delta.int32Unchecked() : -std::int64_t{delta.int32Unchecked()};
+    loop.delta = *delta;
     std::vector<StmtNodePtr> init;
     for (const StmtPtr& s : node.init) {
         init.push_back(stmt(*s));
@@ -496,26 +589,8 @@
     if (ref.storage != Storage::Int32 && ref.storage != Storage::Int64) {
         return nullptr;
     }
-    const Expr* operand = node.value.get();
-    bool subtract = node.op == AssignOp::Subtract;
-    // In the Set form, the left operand must be the target itself (same kind and index, outside
-    // `with`). So x = x + e matches, but x = e + x does not.
-    if (node.op == AssignOp::Set) {
-        if (node.value->kind != ExprKind::Binary) {
-            return nullptr;
-        }
-        const auto& sum = static_cast<const Binary&>(*node.value);
-        if ((sum.op != BinaryOp::Add && sum.op != BinaryOp::Subtract) ||
-            sum.left->kind != ExprKind::Name ||
-            static_cast<const Name&>(*sum.left).resolved.kind != name.resolved.kind ||
-            static_cast<const Name&>(*sum.left).resolved.index != name.resolved.index ||
-            !static_cast<const Name&>(*sum.left).resolved.withSlots.empty()) {
-            return nullptr;
-        }
-        // The right operand is accumulated, and x = x - e sets the subtract flag.
-        operand = sum.right.get();
-        subtract = sum.op == BinaryOp::Subtract;
-    } else if (node.op != AssignOp::Add && node.op != AssignOp::Subtract) {
+    const auto [operand, subtract] = selfUpdateOf(node, name);
+    if (operand == nullptr) {
         return nullptr;
     }
     ExprNodePtr value = expr(*operand);
@@ -527,22 +602,17 @@
     return makeAccumulateVariable(node.pos, ref, std::move(value), subtract);
 }
 
-// i++, i--, i += 2 on an integer variable.
+// i++, i--, i += 2, i = i + 2 on an integer variable.
 StmtNodePtr Compiler::incrementIfInteger(const Assign& node, const VariableRef& ref) {
-    // Only Add or Subtract with a literal of Int32 type on an Int32 or Int64 variable. Other
-    // literal types, such as reals, return null.
-    if ((ref.storage != Storage::Int32 && ref.storage != Storage::Int64) ||
-        (node.op != AssignOp::Add && node.op != AssignOp::Subtract) ||
-        node.value->kind != ExprKind::Literal) {
-        return nullptr;
-    }
-    const Value& value = static_cast<const Literal&>(*node.value).value;
-    if (value.type() != ValueType::Int32) {
-        return nullptr;
-    }
-    // The delta is widened before negation, so `i -= 5` gives -5 with no 32-bit overflow.
-    const std::int64_t delta = value.int32Unchecked();
-    return makeIncrementVariable(node.pos, ref, node.op == AssignOp::Add ? delta : -delta);
+    // Only an Int32 or Int64 variable stepped by a literal of Int32 type or a constant that
+    // stands for one. Other literal types, such as reals, return null.
+    if (ref.storage != Storage::Int32 && ref.storage != Storage::Int64) {
+        return nullptr;
+    }
+    // The caller has already checked that the target is a name.
+    const std::optional<std::int64_t> delta =
+        constantStepOf(node, static_cast<const Name&>(*node.target));
+    return delta ? makeIncrementVariable(node.pos, ref, *delta) : nullptr;
 }
 
 // s = s + a + b and s += a on a text or variant variable: append in place.
